The points score, the open-task count and the side-menu list are shared by several screens. Each screen sends its own request, and replies are stored in the order they arrive. If an earlier request is answered late, its older data replaces what a later request of the same command has already stored, and outdated values come back at the next start. Make the later request win: keep its stored data, and give the delegate of the late reply that stored data instead of the late values. A request that stored nothing must not block an earlier one.

Both commands write to a place that does not belong to one controller. The counts go to UserDefaults::standard() under kNotFinishKey and kScoreKey, and the menu goes through BSMenuItem::insertMenuItems. The menu screen, the settings screen and the integral screen each make their own BSMenuDataController and ask for the counts, and the home screen asks from two places. The menu and settings screens also both ask for the menu list. So two requests of one command can easily be open at the same time.

The present reply blocks capture only self. They check that error is null and that result is an object, and nothing in them tells an earlier request from a later one. The last reply to arrive is the one that stays stored. The requests go over the network and may have to set up a session first, so replies probably do not always arrive in the order in which the requests were sent.

Take two count requests. The first is answered with notFinish 5 and score 120, the second with notFinish 4 and score 130, and the second reply arrives first. Today the defaults hold "4" and "130" for a moment, and then the first reply overwrites them with "5" and "120". Those older texts are what getOldScoreAndTask reads back later. With the new lines the requests have the numbers 1 and 2, and storing the second reply sets m_lastStored to 2. When the first reply comes, 1 < 2 holds, so the defaults keep "4" and "130".

The order has to be known across controllers, because the competing requests usually come from different screens. A sequence number held in each controller would only order the requests of one screen, and it would also need a new member in the class declaration. A small ReplyOrder type in the anonymous namespace is enough. There is one object for the counts and one for the menu list, because a menu reply says nothing about how fresh the counts are. The blocks run on the main thread, and the screens that send the requests live there too, so plain integers do without atomics or a lock.

Simply dropping a late reply would protect the stored data, but it would leave one screen behind. The controller that sent the earlier request may belong to a different delegate from the one that heard the newer reply, and that delegate would go on showing its old values. So the late reply still leads to a call, only with better data. For the counts I call getOldScoreAndTask on the live controller, which reads the stored counts and hands them to the delegate. In the example, the first screen therefore hears 4 and 130 rather than 5 and 120. When self is null there is nobody to tell, and the block just returns.

The menu list works the same way. Suppose the earlier reply carries two entries and the later one three, both with "has" equal to 1, and the later one arrives first. Today the archive ends with the two older entries, and the earlier delegate is given those two. With the check in front of the item list, the archive keeps three entries, and the earlier delegate gets the result of BSMenuItem::getMenuItems(). That is the same call that getNewsMenuList already makes for its first answer, so a delegate already has to cope with what it returns, including none.

What counts as stored needs care. The number is noted only after data has really been written, not when a reply arrives. A failed later request therefore blocks nothing: if request 2 ends with an error, m_lastStored stays where it was, and the reply to request 1 is stored as today. A menu reply whose "has" is not 1 returns before the number is noted, so it also leaves the way open for an earlier reply that does carry a list.

insertMenuItems returns false when the archive could not be written. Today that result is ignored, and the delegate is told about the new items anyway. I keep telling the delegate, but I note the request only when the result is true. Otherwise a later reply with a failed write would make an earlier one fall back to an archive that is older than both of them. With this rule the earlier reply gets its own chance to write.

Replies that arrive in order behave as before. A new request always has a higher number than any stored one, so isOvertaken is false and the block goes on to the existing lines. A controller that is destroyed before its reply still has that reply stored, provided no later one has been stored already. The keys, the decimal texts and the archive format do not change, so data saved earlier stays readable. Three comments need a few more words: the opening one, the one that promises the fresh list in the reply, and the one about a failed write of the menu list.

A test should hold back the reply to a first request, answer a second one from another controller, and then release the first. It should check that the stored counts are still "4" and "130" and that the first delegate hears 4 and 130, and do the same for the menu list. It should also let the second request fail, or answer it with "has" 0 for the menu, and check that the first reply is then stored. Destroying the first controller before its late reply arrives covers the branch where self is null.

@@ -4,6 +4,10 @@
  * controller, so user defaults and the menu archive are updated even after the controller is
  * destroyed, while the delegate is reached only through a live controller. Counts are stored as
  * decimal strings, so getOldScoreAndTask reads back exactly what the last reply stored.
+ *
+ * The stored data is shared by all controllers, so the requests of each command are numbered
+ * across them. A reply that comes after the reply to a later request has been stored is not
+ * stored itself; its delegate hears the stored data instead.
  */
 #include "common/BSMenuDataController.h"
 
@@ -29,6 +33,25 @@
     return JsonFields::integerValue(defaults.stringForKey(key));
 }
 
+// The order of one command's requests, across all controllers. Used on the main thread only.
+class ReplyOrder
+{
+public:
+    // The number of a request about to be sent, higher than every earlier one.
+    quint64 nextRequest() { return ++m_lastSent; }
+    // True when the reply to a later request has been stored already.
+    bool isOvertaken(quint64 request) const { return request < m_lastStored; }
+    // To be called once the reply to the request is stored; failed requests are not noted.
+    void noteStored(quint64 request) { m_lastStored = request; }
+
+private:
+    quint64 m_lastSent = 0;
+    quint64 m_lastStored = 0; // 0 until a reply is stored
+};
+
+ReplyOrder countReplies; // kScoreAndTasksCode
+ReplyOrder menuReplies;  // kMenuListCode
+
 } // namespace
 
 BSMenuDataController::BSMenuDataController(QObject *parent)
@@ -49,10 +72,18 @@
 void BSMenuDataController::getTheNewestScoreAndTask()
 {
     QPointer<BSMenuDataController> self(this);
-    sendHttpRequestWithMsgCode(kScoreAndTasksCode, {}, 0, [self](const QJsonValue &result, const QString &error) {
+    const quint64 request = countReplies.nextRequest();
+    sendHttpRequestWithMsgCode(kScoreAndTasksCode, {}, 0,
+                               [self, request](const QJsonValue &result, const QString &error) {
         // A failed or non-object reply leaves the stored counts and the delegate untouched.
         if (!error.isNull() || !result.isObject())
             return;
+        // The stored counts are newer than this reply: they stay, and the delegate hears them.
+        if (countReplies.isOvertaken(request)) {
+            if (self)
+                self->getOldScoreAndTask();
+            return;
+        }
         const QJsonObject body = result.toObject();
         const qint64 score = JsonFields::integerValue(body.value(QLatin1String("score")));
         const qint64 notFinish = JsonFields::integerValue(body.value(QLatin1String("notFinish")));
@@ -64,31 +95,45 @@
         UserDefaults &defaults = UserDefaults::standard();
         defaults.setObject(QString::number(notFinish), QLatin1String(kNotFinishKey));
         defaults.setObject(QString::number(score), QLatin1String(kScoreKey));
+        countReplies.noteStored(request);
         defaults.synchronize();
     });
 }
 
 void BSMenuDataController::getNewsMenuList()
 {
-    // The delegate may hear none first, then the fresh list in the reply.
+    // The delegate may hear none first, then the fresh list in the reply, or the archived one
+    // when a later request has already replaced the archive.
     if (BSMenuDataCtlDelegate *delegate = m_delegate.get())
         delegate->getMenuItems(BSMenuItem::getMenuItems());
 
     QPointer<BSMenuDataController> self(this);
-    sendHttpRequestWithMsgCode(kMenuListCode, {}, 0, [self](const QJsonValue &result, const QString &error) {
+    const quint64 request = menuReplies.nextRequest();
+    sendHttpRequestWithMsgCode(kMenuListCode, {}, 0,
+                               [self, request](const QJsonValue &result, const QString &error) {
         if (!error.isNull() || !result.isObject())
             return;
         const QJsonObject body = result.toObject();
         // Any "has" other than 1 keeps the old archive and sends no second call.
         if (JsonFields::integerValue(body.value(QLatin1String("has"))) != 1)
             return;
+        // The archive is newer than this reply: it stays, and the delegate hears it.
+        if (menuReplies.isOvertaken(request)) {
+            if (self) {
+                if (BSMenuDataCtlDelegate *delegate = self->m_delegate.get())
+                    delegate->getMenuItems(BSMenuItem::getMenuItems());
+            }
+            return;
+        }
         QList<BSMenuItem> items;
         // A missing or non-array "menuList" reads as an empty array, so the archive is replaced by
         // an empty list and the delegate gets an empty list, not none.
         for (const QJsonValue &entry : body.value(QLatin1String("menuList")).toArray())
             items.append(BSMenuItem::itemWithDic(entry.toObject()));
-        // The delegate is told even when this write fails; the failure is only logged.
-        BSMenuItem::insertMenuItems(items);
+        // The delegate is told even when this write fails; the failure is only logged. A list
+        // that was not written does not hold back the reply to an earlier request.
+        if (BSMenuItem::insertMenuItems(items))
+            menuReplies.noteStored(request);
         if (self) {
             if (BSMenuDataCtlDelegate *delegate = self->m_delegate.get())
                 delegate->getMenuItems(items);
